Ask_Number does not hold its answer to the range the script gives. A confirmed number outside the limits is returned as it is, and the input length follows the upper limit alone, so a range such as -100 to 9 leaves room for one character. Limits given in reverse order reach the box reversed.

A confirmed number outside the range should be asked for again, with the range shown under the prompt. Every number in the range should fit the box, and the limits should work in either order. Cancelling still returns the default unchanged. The Ask_String family stays as it is.

Ask_Number gets a minimum in `c.args[2]`, a maximum in `c.args[3]` and a default in `c.args[4]`. The present code passes both limits to `Show_slot_input_box` and does not look at them again. When the box is answered with IDOK, the result is simply `decimal_value` of the entered text. A script that asks for a number from 1 to 100 therefore relies entirely on the box to enforce that range.

That reliance is weak, because a box can be answered by something other than typing. `Fill_script_input_box` puts scanned text into a waiting box and answers it with OK, and `Prepare_input_box_text` receives the text and the kind but no limits. A console with remote control can also supply the answer. Whether either path checks the range elsewhere still has to be checked, but the action is the one place that every answer passes through before the script sees it.

The length is a separate fault in the same action. It is the size of the upper limit formatted with `%d`, and the lower limit plays no part. This works while both limits are zero or more, since the upper one is then the longest number. It fails once the lower limit is negative and longer than the upper one.

With limits -100 and 9, `largest` is "9" and the box gets a maximum length of 1. The user cannot enter -50, although the range allows it. With both limits formatted, "-100" has four characters and "9" has one, so the length becomes 4 and -50 fits. For 1 to 100 the length is 3 both before and after, so ordinary ranges keep the box they have.

The longer of the two limits is enough for every number between them. A non-negative number in the range has no more digits than the upper limit, and a negative one is no longer than the lower limit. I therefore do not need the full width of a 32-bit integer, which would let the user type far more than a small range needs.

Reversed limits need attention for the same reason. With 100 as the minimum and 1 as the maximum, the box now gets a length of 1 and a range that no number satisfies. If I only added a check on the answer, such a script would ask forever until the user cancels. Putting the smaller limit first turns this into 1 to 100 with length 3, which is almost certainly what the script's author means.

For an answer outside the range I consider two reactions: clamping it or asking again. Clamping is shorter, but it turns a mistyped or misscanned 250 into 100 without telling anyone, and the script continues with a number nobody entered. Asking again fits the way these actions already work: the action shows a box, gives `SCRIPT_RESULT_WAIT`, and is executed again once the box is answered. Nothing has to block.

The second box has to explain itself, otherwise it looks as though the first OK was lost. I put the range on its own line under the prompt, as numbers with dots between them, so there is no new wording to translate. For the prompt "Quantity", limits 1 and 100 and the confirmed entry 250, the present code returns 250. The new code shows "Quantity" again with "1 ... 100" beneath it and waits. The first box keeps the plain prompt, so scripts whose users answer correctly look the same as today.

A prompt can be as long as `SCRIPT_VALUE_TEXT_MAX` allows, and the box code probably limits its texts to about that size. Appending the range to a full-length prompt could then lose the very part that matters. I shorten the prompt with `Cut_utf8_text` by the size of the range line first, which also avoids splitting a character. With an empty prompt the range stands alone, without a leading line break.

Showing a second box from the answered case is safe for the slot. `take_answer` has already set the slot's pointer to null and handed the record over, and the action deletes that record before it shows another. One detail needs care: `PendingPromptRecord` carries the evaluated arguments so that the action runs again with the same ones. I do not want to depend on the executor filling them in for a box that replaces an answered one, so the action copies `c.args` into the new record itself. If the executor stores them as well, the copy does no harm. If the box cannot be shown, the returned pointer is null and there is nothing to copy into.

Cancelling must stay a way out. A script may use a default outside the range, such as -1 for 1 to 100, to recognise a cancelled box, so the cancelled default is returned without a range check. Confirming that same -1 with OK is different: it is an answer, it lies outside the range, and it is asked for again. A caller would notice that, and it follows directly from honouring the range.

I leave `decimal_value` alone. It saturates to the 32-bit range and gives 0 when there are no digits, and the range check applies to whatever it returns. An entry without digits is therefore still 0 when the range contains 0, and is asked for again when the range starts at 1. An entry beyond 32 bits saturates to the largest integer, which a range of 1 to 100 refuses.

In structure, the number path now shares little with the text path beyond taking the record: it has a range, a possible second box and a numeric result. Keeping it inside `input_prompt` would mean more tests of `type == ASK_NUMBER` around the string code. I give it its own function beside the string one, just as `message_prompt` already has its own handling of the record. The string function loses its number branches and takes a name that matches what remains, while its lengths, kinds and results stay as they are.

Tests should pin down the record's `max_length`, `min_value` and `max_value` for -100 to 9 and for 100 to 1. They should confirm 250 against 1 to 100 and expect a wait, a new open record whose text ends in the range, and then the result 42 once 42 is confirmed. Both limits themselves must be accepted at once. Cancelling must return an out-of-range default, both from the first box and from a repeated one.

@@ -3,6 +3,10 @@
 // first execution shows the box in the slot's record and gives "wait"; the
 // run loop holds the instance until the box is answered and executes the
 // action again, which then takes the answer and frees the record.
+//
+// Ask_Number takes a confirmed number only within its range (the limits in
+// either order): one outside it is asked for again in a new box, with the
+// range under the prompt.
 //
 // User-interface thread. A password box's answer carries the secret mark,
 // so the log shows "****" wherever the value goes.
@@ -87,6 +91,22 @@
     return true;
 }
 
+// The range of an Ask_Number action: the limits in order, whichever way
+// round the script gives them, and the characters the longer one takes
+// (a negative lower limit can be longer than the upper one).
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+    int length;
+};
+
+NumberRange number_range(const EvaluatedValue* args) {
+    const std::int32_t low = std::min(args[2].number, args[3].number);
+    const std::int32_t high = std::max(args[2].number, args[3].number);
+    const std::size_t length = std::max(FormatString("%d", low).size(), FormatString("%d", high).size());
+    return {low, high, static_cast<int>(length)};
+}
+
 // The decimal value at the start of a text: blanks, a sign, digits;
 // saturated to the 32-bit range, 0 without digits.
 std::int32_t decimal_value(const std::string& text) {
@@ -103,7 +123,54 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool input_prompt(ActionContext& c) {
+// Shows the number box. `again`: a confirmed number was outside the range,
+// so the range stands on a line of its own under the prompt.
+void show_number_box(ActionContext& c, const NumberRange& range, bool again) {
+    std::string prompt = c.args[0].text;
+    if (again) {
+        std::string limits = FormatString("%d ... %d", range.low, range.high);
+        if (!prompt.empty()) limits.insert(0, "\n");
+        // A long prompt gives way, not the range.
+        Cut_utf8_text(prompt, SCRIPT_VALUE_TEXT_MAX - limits.size());
+        prompt += limits;
+    }
+    const std::string initial = FormatString("%d", c.args[4].number);
+    PendingPromptRecord* shown =
+        Show_slot_input_box(c.session, c.slot, c.action, prompt.c_str(), c.args[1].text.c_str(), initial.c_str(), 1,
+                            range.length, KIND_NUMBER, range.low, range.high);
+    // The box that replaces an answered one keeps the same arguments.
+    if (again && shown) std::copy_n(c.args, SCRIPT_ACTION_VALUES, shown->values);
+    c.code = SCRIPT_RESULT_WAIT;
+}
+
+bool number_prompt(ActionContext& c) {
+    const NumberRange range = number_range(c.args);
+    PendingPromptRecord*& slot_record = Script_instance_table[c.session].input_box[c.slot];
+    PendingPromptRecord* answered = nullptr;
+    bool again = false;
+    switch (take_answer(slot_record, c.action, &answered)) {
+        case Held::open: c.code = SCRIPT_RESULT_WAIT; return true;
+        case Held::answered: {
+            const bool confirmed = answered->answer == IDOK;
+            const std::u16string entered = answered->entered;
+            delete answered;
+            // Cancelled: the default as it stands, even outside the range.
+            const std::int32_t number = confirmed ? decimal_value(Script_from_wide(entered)) : c.args[4].number;
+            if (!confirmed || (number >= range.low && number <= range.high)) {
+                c.result->type = SCRIPT_DATA_NUMBER;
+                c.result->number = number;
+                return true;
+            }
+            again = true;
+            break;
+        }
+        case Held::none: break;
+    }
+    show_number_box(c, range, again);
+    return true;
+}
+
+bool string_prompt(ActionContext& c) {
     const std::uint32_t type = c.action->type;
     PendingPromptRecord*& slot_record = Script_instance_table[c.session].input_box[c.slot];
     PendingPromptRecord* answered = nullptr;
@@ -113,11 +180,6 @@
             const bool confirmed = answered->answer == IDOK;
             const std::u16string entered = answered->entered;
             delete answered;
-            if (type == ASK_NUMBER) {
-                c.result->type = SCRIPT_DATA_NUMBER;
-                c.result->number = confirmed ? decimal_value(Script_from_wide(entered)) : c.args[4].number;
-                return true;
-            }
             c.result->type = SCRIPT_DATA_STRING;
             if (confirmed) {
                 c.result->text = Script_from_wide(entered);
@@ -131,23 +193,15 @@
         }
         case Held::none: break;
     }
-    if (type == ASK_NUMBER) {
-        const std::string initial = FormatString("%d", c.args[4].number);
-        const std::string largest = FormatString("%d", c.args[3].number);
-        Show_slot_input_box(c.session, c.slot, c.action, c.args[0].text.c_str(), c.args[1].text.c_str(),
-                            initial.c_str(), 1, static_cast<int>(largest.size()), KIND_NUMBER, c.args[2].number,
-                            c.args[3].number);
-    } else {
-        const int min_length = std::clamp<std::int32_t>(c.args[2].number, 0, static_cast<int>(SCRIPT_VALUE_TEXT_MAX));
-        int max_length = c.args[3].number;
-        if (max_length < min_length || max_length < 1) max_length = static_cast<int>(SCRIPT_VALUE_TEXT_MAX);
-        const DWORD kind = type == ASK_STRING_PASSWORD    ? KIND_PASSWORD
-                           : type == ASK_STRING_UPPERCASE ? KIND_UPPER
-                           : type == ASK_STRING_LOWERCASE ? KIND_LOWER
-                                                          : 0;
-        Show_slot_input_box(c.session, c.slot, c.action, c.args[0].text.c_str(), c.args[1].text.c_str(),
-                            c.args[4].text.c_str(), min_length, max_length, kind, 0, 0x7FFFFFFF);
-    }
+    const int min_length = std::clamp<std::int32_t>(c.args[2].number, 0, static_cast<int>(SCRIPT_VALUE_TEXT_MAX));
+    int max_length = c.args[3].number;
+    if (max_length < min_length || max_length < 1) max_length = static_cast<int>(SCRIPT_VALUE_TEXT_MAX);
+    const DWORD kind = type == ASK_STRING_PASSWORD    ? KIND_PASSWORD
+                       : type == ASK_STRING_UPPERCASE ? KIND_UPPER
+                       : type == ASK_STRING_LOWERCASE ? KIND_LOWER
+                                                      : 0;
+    Show_slot_input_box(c.session, c.slot, c.action, c.args[0].text.c_str(), c.args[1].text.c_str(),
+                        c.args[4].text.c_str(), min_length, max_length, kind, 0, 0x7FFFFFFF);
     c.code = SCRIPT_RESULT_WAIT;
     return true;
 }
@@ -164,8 +218,8 @@
         case ASK_YES_NO_CANCEL:
             return message_prompt(c, MB_YESNOCANCEL_STYLE | (second_default ? SECOND_BUTTON_DEFAULT : 0));
         case ASK_STRING: case ASK_STRING_PASSWORD: case ASK_STRING_UPPERCASE: case ASK_STRING_LOWERCASE:
-        case ASK_NUMBER:
-            return input_prompt(c);
+            return string_prompt(c);
+        case ASK_NUMBER: return number_prompt(c);
         default: return false;
     }
 }
